When Game.ini holds a commented-out GameSession header, such as `;[/Script/Engine.GameSession]`, the sync treats it as the real section. The header stays commented out and MaxPlayers lands under whatever section comes before it, so the server never gets the configured limit. A commented-out header inside the real section is wrong too: it ends the section early and loses its semicolon, which makes it live. Headers on lines that start with a semicolon should neither open nor close a section. Inside the GameSession section they should be replaced along with its other content.

The fault is in how `with_game_session_section` finds its place in the text. It calls `ini_text.find(header)`, which matches the header string anywhere, including behind a semicolon. To the engine such a line is a comment and opens nothing. Here it counts as a section, so the branch that appends a fresh section is skipped and the loop replaces the commented text instead.

A concrete input shows the effect. Take a limit of 6 and a file with the lines `[Other]`, `X=1`, `;[/Script/Engine.GameSession]` and `;MaxPlayers=8`. The loop copies everything up to the bracket, semicolon included, and then adds the new section. The result is `[Other]`, `X=1`, `;[/Script/Engine.GameSession]`, `MaxPlayers=6`. The header is still a comment, so the engine reads `MaxPlayers` as a key of `[Other]`. The write itself succeeds, so the user is probably told that the sync worked while the limit has no effect.

The other end of the section has the matching fault. The old section is skipped up to the next `[`, found by a plain `find('[', ...)`. Take the header, `MaxPlayers=8`, `;[Other]`, `Y=1`, `[Z]`. The search stops at the bracket in `;[Other]`, and copying resumes at that bracket, so the semicolon in front of it is lost. The output is the new section followed by `[Other]`, `Y=1`, `[Z]`: a header that the user had disabled is now live, and `Y=1` has moved into it.

Both searches therefore need the same rule: a match on a comment line is no match. Fixing only the first would be worse than it sounds. With a live section followed by a commented-out GameSession header, the end search would still drop the semicolon, and the old header would come out as a second live section. So I put the rule into one helper, `find_outside_comments`, and use it for the header and for the closing bracket.

The helper asks `on_comment_line` about each match. That function goes back to the last CR or LF before the match, skips spaces and tabs, and checks whether the first remaining character is a semicolon. I accept either character as a line end because a lone CR is also a line break to the conversion that the result goes through, and the two should agree on what a line is. When a match is on a comment line, the search continues from the end of that line, since nothing else on it can count either.

A file saved with a UTF-8 byte order mark needs one more step. The mark sits in front of the first line, so a semicolon there is not the first byte of the text. Without care, a commented-out header on line one would still pass for a live one. I skip the mark only when the line starts at offset 0, the one place where it has that meaning.

I considered demanding that a header or closing bracket be the first thing on its line. That would be stricter, but it would also change what happens with a value such as `X=[1]`, where the bracket ends the section today. The description of the function in `game_ini.h` says that a section runs up to the next `[`, and callers may rely on that. I keep to comment lines, where the present result is plainly wrong, and leave brackets in live lines as they are. A semicolon later in a line, as in `X=1 ;[Other]`, does not make it a comment line either.

With the new lines, the first example finds no live header and takes the append branch. The four old lines stay as they are, then come an empty line, the real header and `MaxPlayers=6`. The second example gives the new section followed directly by `[Z]`. Both `;[Other]` and `Y=1` go, because `Y=1` was a key of the GameSession section all along, and the section's other keys are already dropped on replacement.

That second result has a cost: a commented-out header inside the old section disappears with it. Stopping at the comment and keeping it looks kinder, but then live keys behind it would survive as well. A stale `MaxPlayers=8` below such a comment would follow the new `MaxPlayers=6` in the same section and could win over it. Comments without a bracket in that stretch are already skipped, so dropping these too is consistent.

The control flow changes slightly. The first search result now decides between the two branches and also feeds the loop, so `found` moves out of the `for` statement and is renewed at the end of each pass. Every live section is still replaced, and the text between sections is still copied unchanged, which now includes any commented-out headers there. `std::min` still turns a missing bracket into the end of the text, because the helper returns `npos` just as `find` does.

The helper's own edges are safe. If a comment is the last line and has no line break, `find_first_of` returns `npos`, and a search from `npos` finds nothing, so the loop in the helper ends. A file that the present code has already spoiled has a commented header with a live `MaxPlayers` below it. It now gets a proper section at the end, while the stray key stays where it is, since nothing marks it as ours.

Tests should pin the two examples above with their exact CR LF output. They should also cover a commented-out header in front of a live section, an indented semicolon, and a comment on the first line behind a byte order mark. One more case should hold a live section followed by a commented-out GameSession header, and expect exactly one section in the result. A value with a bracket in it deserves a case as well, to show that it still ends the section as before.

@@ -4,7 +4,8 @@
  * checks its encoding, has with_game_session_section build the new text and replaces the file in
  * one atomic write. Failures travel upwards as text, with an empty string or nullopt for success,
  * and end as one log event on the bus. The checks must stay ahead of the write, because a failure
- * there has to leave the old file as it was.
+ * there has to leave the old file as it was. A line that starts with ';' is a comment to the engine,
+ * so a section header on such a line neither opens nor closes a section here.
  */
 #include "core/game_ini.h"
 
@@ -22,6 +23,9 @@
 
 namespace orvane {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
 // Both digits are written even for small values: 0xc3 gives "0xc3" and 9 gives "0x09".
 std::string hex_byte(unsigned char byte) {
@@ -59,6 +63,33 @@
         }
     }
     return out;
+}
+
+// Whether `position` lies on a line that is commented out: its first character other than a space
+// or a tab is a ';' ahead of `position`. A ';' further along does not count, so the bracket in
+// "X=1 ;[Other]" is not on a comment line.
+bool on_comment_line(std::string_view text, size_t position) {
+    // A lone CR ends a line here as well, because with_crlf takes it for a line break too.
+    const size_t line_break = text.substr(0, position).find_last_of("\r\n");
+    size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    // The mark would otherwise hide a ';' that opens the first line.
+    if (start == 0 && text.starts_with(BYTE_ORDER_MARK)) {
+        start = BYTE_ORDER_MARK.size();
+    }
+    const size_t first = text.find_first_not_of(" \t", start);
+    return first < position && text[first] == ';';
+}
+
+// Like text.find(wanted, from), but matches on commented-out lines are passed over. npos when no
+// other match is left.
+size_t find_outside_comments(std::string_view text, std::string_view wanted, size_t from) {
+    size_t found = text.find(wanted, from);
+    while (found != std::string_view::npos && on_comment_line(text, found)) {
+        // Goes on behind the comment. On a last line without a line break find_first_of gives npos,
+        // and a search from there finds nothing.
+        found = text.find(wanted, text.find_first_of("\r\n", found));
+    }
+    return found;
 }
 
 std::string ensure_folder(const QString& folder) {
@@ -174,20 +205,28 @@
     const std::string_view header = GAME_SESSION_HEADER;
     const std::string section = std::string(header) + "\nMaxPlayers=" + max_players + "\n";
     std::string text;
-    if (ini_text.find(header) == std::string_view::npos) {
+    size_t found = find_outside_comments(ini_text, header, 0);
+    if (found == std::string_view::npos) {
+        // A header that is there only as a comment counts as missing: a MaxPlayers below it would
+        // belong to the section before it.
         // The added line break keeps the header off the last line when the file does not end with
         // one.
         text = std::string(ini_text) + "\n" + section;
     } else {
         size_t from = 0;
-        for (size_t found; (found = ini_text.find(header, from)) != std::string_view::npos;) {
+        while (found != std::string_view::npos) {
+            // What stands before the section is copied as it is, commented-out headers included.
             text.append(ini_text.substr(from, found - from));
             text += section;
             // Skips the old section with its other keys. With a limit of 6, header, MaxPlayers=8,
             // X=1, [Other] becomes header, MaxPlayers=6, [Other]. The search starts behind the
             // header, whose own "[" would match at once, and min turns "not found" into the end of
             // the text.
-            from = std::min(ini_text.find('[', found + header.size()), ini_text.size());
+            // A commented-out header does not end the section and is skipped with it: header,
+            // MaxPlayers=8, ;[Other], X=1, [Last] becomes header, MaxPlayers=6, [Last]. Stopping at
+            // its "[" would drop the ';' and bring the header to life.
+            from = std::min(find_outside_comments(ini_text, "[", found + header.size()), ini_text.size());
+            found = find_outside_comments(ini_text, header, from);
         }
         text.append(ini_text.substr(from));
     }
